The flash loader tests compare the captured image after an update, but the only test that looks at the upload requests behind it reads just their flags. A package sent under the wrong number field or cut to a different length could still add up to the right image. The updates over TCP/IP, USB, a pseudo-terminal and a network serial port should also pin the order of the loader requests, and the flags, number and length of each uploaded package. Images of one byte, of exactly one package and of one byte more should be covered too.

The update test for type 54 ends with a loop over `FlashRequests()` that collects each request's function and, for uploads, `request.fields[0]`. It then compares the functions with 1, 2, 3, 3, 3, 4 and the flags with 0x80, 0x80, 0x00. The two number bytes that follow the flags in `fields` are ignored, and so is `packageSize`, which the simulator records for every upload.

That leaves room for a wrong package sequence behind a correct image. The captured image is the concatenation of the packages, so it says nothing about where one package ended and the next began. Suppose the three packages were cut as 1000, 1000 and 500 bytes instead of 1024, 1024 and 452. The image would still be the same 2500 bytes, the functions would still be 1, 2, 3, 3, 3, 4 and the flags 0x80, 0x80, 0x00, so the present loop would pass.

The other updates check even less of this. After the USB update the checks around the page comparison cover the version, the captured image and the restart count. The paced serial test and the test of the line that the new firmware starts on also finish with the reader's state after the reboot. A transport is where a frame is taken apart and put together, so these are good places to look at what the loader received.

I want one helper that every one of these tests can use, rather than a copy of the loop in each. `ExpectRequests` takes the simulator, the expected function codes and the expected packages. It walks the recorded requests once, checks that each addresses `sim::kTargetRfc`, collects the functions and builds one `RecordedPackage` per upload. Comparing whole sequences also catches a missing or an additional request, not just a wrong field in one that is present.

The expected packages are literals in the tests. The alternative is to hand the helper the image and the package length and let it compute the cuts, but that repeats the arithmetic of `UploadImage`, and a mistake made in both would cancel out. A list such as 1024, 1024, 452 is also quicker to check by eye. The USB test is the exception: its image is built from the announced length, so its three expected sizes come from `activation.Word(6)`.

The package number travels as two bytes, most significant first, so the helper puts it together from `fields[1]` and `fields[2]`. Before it indexes them it asserts that there are exactly three field bytes. An assertion that fails in a void helper returns from the helper alone, which is what I want here: the failure is recorded, the out-of-range access is avoided, and the calling test goes on to its cleanup, such as closing the serial port.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a list of packages hard to read. A small `PrintTo` next to `RecordedPackage` gives flags, number and size as text. It needs `std::ostream`, so I include `<ostream>` explicitly. The comparison itself is a defaulted `operator==`, which fits because the code already relies on C++20 through `std::span`.

For type 54 the expected packages become (0x80, 0, 1024), (0x80, 0, 1024) and (0x00, 0, 452). With the 1000, 1000, 500 split from before, the new comparison fails at the first package, because 1000 is not 1024. The two old expectations are not lost: the function list is passed unchanged, and the flags are the first member of each expected package. The number 0 is new information, since this test uploads without numbering.

The late-return test gives me a second property at little cost. `FlashRequests` covers the requests since the loader last started, and this test runs two updates with a loader start between them. Checking inside the loop, after `Reconnect` and before the next `StartLoader`, therefore expects the same five requests both times: activation, three uploads of 256, 256 and 88 bytes, and reset. If the record carried over from the first update, the second comparison would see ten requests. A trace with the update's index tells the two rounds apart.

On USB the three packages are numbered 1, 2 and 3 and all have the full length, so the last one differs from the others only in its flags and number. The paced serial update sends 1000 bytes in packages of 256, which gives three full packages and one of 232 bytes, all under number 0. The test of the changed line sends 300 bytes, which gives 256 and 44. That test runs once over the pseudo-terminal and once over RFC 2217, so one expectation covers both transports, and its existing trace names the one that fails.

What none of these updates reaches is the edge of the package length itself. I add a TCP/IP test that sets `packetLength` to 512 and uploads images of 1, 512 and 513 bytes in three passes. The 512-byte image must be a single package with flags 0x00, not a full package followed by an empty one, since the loader refuses an empty package. The 513-byte image must be a package of 512 bytes with flags 0x80, followed by a package of one byte with flags 0x00.

This test checks the captured image after each pass and the recorded requests once at the end. The three activations share one loader start, so the record runs on and holds 1, 3, 1, 3, 1, 3, 3. The package numbers are 1, 1, 1 and 2, which shows that the count begins again with each activation. No reset is sent, so the restart count has to stay 0. I set the package length explicitly because the three sizes only make sense relative to a known value, and I assert that the activation announces it.

I leave the tests with lost or faulty answers on their present checks. How a resent package appears in the record is probably well defined in the loader, but an expectation about it should rest on a rule I have confirmed, and the captured image already settles what those tests ask. Refused packages are a similar matter and belong with the checks of the package rules.

Nothing here changes timing. The helper only reads the simulator's record, which is safe from any thread, and in the update tests it runs after the reader has come back, when no loader request is under way. The new test adds three activations and four short uploads on one connection, without a reboot to wait for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <thread>
 
 #include "reader/qscom.h"
@@ -39,6 +40,43 @@
     unsigned char version[QSVRX_MAX_SOFT_VERSION] = {};
     EXPECT_EQ(QSVRX_0x65_SoftVersion(reader, kAnyBus, version, 0), 0);
     return {version[0], version[1], version[2]};
+}
+
+// An upload request as the loader recorded it: its flags, the package number put together from
+// its two bytes, and the length of its package.
+struct RecordedPackage {
+    unsigned flags = 0;
+    unsigned number = 0;
+    std::size_t size = 0;
+    bool operator==(const RecordedPackage&) const = default;
+};
+using RecordedPackages = std::vector<RecordedPackage>;
+
+// GoogleTest calls this for a failed comparison, which would print raw bytes otherwise.
+void PrintTo(const RecordedPackage& package, std::ostream* out) {
+    *out << "flags " << package.flags << " number " << package.number << " size " << package.size;
+}
+
+// Compares the requests the loader recorded since it last started with the functions and the
+// packages a test sent, both in order. The captured image alone does not show where one package
+// ended and the next began.
+void ExpectRequests(const sim::Simulator& simulator, const Bytes& functions,
+                    const RecordedPackages& packages) {
+    Bytes recordedFunctions;
+    RecordedPackages recordedPackages;
+    for (const sim::FlashRequest& request : simulator.FlashRequests()) {
+        EXPECT_EQ(request.target, sim::kTargetRfc);
+        recordedFunctions.push_back(request.function);
+        if (request.function != sim::kFunctionUpload) {
+            continue;
+        }
+        // The flags and the number, most significant byte first.
+        ASSERT_EQ(request.fields.size(), 3u);
+        const auto number = static_cast<unsigned>((request.fields[1] << 8) | request.fields[2]);
+        recordedPackages.push_back({request.fields[0], number, request.packageSize});
+    }
+    EXPECT_EQ(recordedFunctions, functions);
+    EXPECT_EQ(recordedPackages, packages);
 }
 
 // A reader object on a TCP/IP connection to an in-process simulator.
@@ -261,18 +299,34 @@
     EXPECT_EQ(simulator_->CapturedImage(sim::kTargetRfc), image);
     EXPECT_EQ(simulator_->CaptureError(), "");
 
-    Bytes functions, flags;
-    for (const sim::FlashRequest& request : simulator_->FlashRequests()) {
-        functions.push_back(request.function);
-        if (request.function == sim::kFunctionUpload) {
-            flags.push_back(request.fields[0]);
-        }
-    }
     // The expected functions follow the calls in order: activation, delete, three uploads, reset.
-    EXPECT_EQ(functions, (Bytes{1, 2, 3, 3, 3, 4}));
-    EXPECT_EQ(flags, (Bytes{0x80, 0x80, 0x00}));
+    // The packages go out unnumbered, so each of them carries the number 0.
+    ExpectRequests(*simulator_, {1, 2, 3, 3, 3, 4},
+                   {{0x80, 0, 1024}, {0x80, 0, 1024}, {0x00, 0, 452}});
     // The loader ended with the reboot.
     EXPECT_EQ(flash_test::Activate(reader_).code(), sim::kLoaderNotStarted);
+}
+
+// Images at the edges of the package length: one byte, exactly one package, and one byte more.
+TEST_F(FlashOverTcp, ImagesAroundThePackageLengthArriveInTheExpectedPackages) {
+    auto options = FlashOptions(50);
+    options.packetLength = 512;
+    StartKeepingTheSocket(options);
+    for (const std::size_t size : {1u, 512u, 513u}) {
+        const Reply activation = flash_test::Activate(reader_);
+        ASSERT_TRUE(activation.ok()) << size;
+        ASSERT_EQ(activation.Word(6), 512u) << size;
+        const Bytes image = flash_test::TestImage(size);
+        ASSERT_TRUE(flash_test::UploadImage(reader_, image, 512, true).ok()) << size;
+        EXPECT_EQ(simulator_->CapturedImage(sim::kTargetRfc), image) << size;
+    }
+    // One loader start covers the three passes, so the record runs on through them, while the
+    // package number begins at 1 again with each activation. A full package that ends the image
+    // is flagged as the last, with no empty package after it.
+    ExpectRequests(*simulator_, {1, 3, 1, 3, 1, 3, 3},
+                   {{0x00, 1, 1}, {0x00, 1, 512}, {0x80, 1, 512}, {0x00, 2, 1}});
+    // Without a reset the reader keeps running.
+    EXPECT_EQ(simulator_->RestartCount(), 0);
 }
 
 TEST_F(FlashOverTcp, LoaderHoldsTheProgramToThePackageRules) {
@@ -485,6 +539,11 @@
             }
         }
         Reconnect();
+        // The record begins anew with each start of the loader, so both updates show the same
+        // five requests.
+        SCOPED_TRACE("update " + std::to_string(update));
+        ExpectRequests(*simulator_, {1, 3, 3, 3, 4},
+                       {{0x80, 0, 256}, {0x80, 0, 256}, {0x00, 0, 88}});
         // Starts the loader again, because each update's reboot ends it.
         ASSERT_EQ(StartLoader(), 0);
     }
@@ -591,6 +650,10 @@
     ASSERT_EQ(QSVRX_0x66_ReaderInfo(reader_, kAnyBus, 0x00, page, 0), 0);
     // The first three bytes of page 0x00 are expected to be the new firmware's version.
     EXPECT_EQ(Bytes(page, page + 3), (Bytes{2, 2, 0}));
+    // The packages are numbered here, and the last one is as long as the others.
+    const std::size_t length = activation.Word(6);
+    ExpectRequests(*simulator_, {1, 2, 3, 3, 3, 4},
+                   {{0x80, 1, length}, {0x80, 2, length}, {0x00, 3, length}});
     EXPECT_EQ(simulator_->CapturedImage(sim::kTargetRfc), image);
     EXPECT_EQ(simulator_->RestartCount(), 1);
 }
@@ -634,6 +697,9 @@
     EXPECT_TRUE(flash_test::Eventually([&] { return QSVRX_0x52_GetBaud(reader, kAnyBus) == 0; }));
     EXPECT_EQ(simulator->RestartCount(), 1);
     EXPECT_EQ(simulator->Firmware()[1], 2);
+    // 1000 bytes in packages of 256 leave 232 for the last one.
+    ExpectRequests(*simulator, {1, 3, 3, 3, 3, 4},
+                   {{0x80, 0, 256}, {0x80, 0, 256}, {0x80, 0, 256}, {0x00, 0, 232}});
     EXPECT_EQ(SoftVersion(reader), (sim::FirmwareVersion{2, 2, 0}));
     EXPECT_EQ(simulator->CapturedImage(sim::kTargetRfc), image);
     QSCOM_ClosePort(port);
@@ -693,6 +759,8 @@
         // Only a network serial port tells the reader the parity.
         EXPECT_EQ(lineAnswers("38400", "8O1"), !network);
         EXPECT_EQ(simulator->Line(), (sim::SerialLine{38400, "8E1"}));
+        // The 300 bytes arrive in the same two packages over either kind of serial port.
+        ExpectRequests(*simulator, {1, 3, 3, 4}, {{0x80, 0, 256}, {0x00, 0, 44}});
         // Closes the port before the next pass points the variable at a new device.
         QSCOM_ClosePort(port);
         ::unsetenv("VORN_COM9");
